Pushing a string or an element count whose size does not fit in 32 bits silently writes a shortened number into the packet. The bytes before it no longer match the count, so the receiver cannot take the value apart correctly, and the sender gets no hint. packetize already refuses such a size with packetize_too_big_e. Pushing should do the same: raise packetize_too_big_e, naming the push function that refused the size, and write no count. A refused string must leave the packet as it was. Sizes that fit must be encoded exactly as today.

The packet encoding writes every string length and element count as an unsigned int, but the sizes arrive as size_t. push_count bridges the two with static_cast<uint32_t>(count) and checks nothing first. On a platform with a 64-bit size_t, a count above 4294967295 loses its upper half, and the push looks successful.

push_bytes makes this worse through its order of work. It appends all the bytes first and then hands the same size to push_count. The packet therefore holds the full data, followed by a length that describes only part of it. A reader works from the back and trusts that length, so it takes too few bytes, and the value pushed before this one is then looked for in the middle of the string.

Two sizes show it. push_count with 4294967301, which is 5 more than 2 to the power of 32, casts to 5 and writes 05 01, exactly what a count of five produces. A string of 4294967296 bytes casts to 0, so its length is the single byte 00 and it reads back as an empty string with all its data still beneath it. With the check in place both calls throw packetize_too_big_e, and neither of them appends anything.

The stream side of the same file already has the right answer. packetize compares payload.size() with the uint32_t maximum before it casts, and throws packetize_too_big_e. The limit is the same for a pushed size, and so is the sender's situation, so I want the same exception there. packet_number_too_big_e would be the other candidate, but its text speaks of a number too big for a native variable, which suits reading a number better than refusing to send one.

I put the limit into one constant, max_wire_size, and let packetize compare against it too. Its condition keeps the same meaning, because the constant is the same uint32_t maximum and the comparison is still a strict greater-than. packetize also keeps its own throw, so its error still names "vora::packetize" and still carries a source position inside that function.

For the push side I add wire_size, which takes a size and a location text, and either throws or returns the uint32_t to write. That way the cast cannot happen without the check. A check placed only in push_count would be smaller, but it would come too late for strings: push_bytes would already have appended more than four gigabytes before the refusal. So append_sized obtains the length first, then appends the bytes, then pushes the length. A refused string has touched nothing.

The error should also say which push refused the size. Pop errors already use texts of the form "vora_packet<int>::pop", built by pop_location from the type name table. I add push_location, which builds the same text with "::push" at the end, and keep it local to this file because the string pushes here are its only users. The text is built once per type, on the first push. Later pushes only pay for the check of an initialised static, which is small next to appending the bytes.

A const char* has no entry in that name table, so push_location cannot be used with that type. It is pushed as a string and can be read back only as one, so I name its location after std::string. The handling of a null pointer comes before the call and stays as it is: it becomes an empty string of length 0, which passes the check.

push_bytes and push_count are declared for other files, so their signatures have to stay. Neither receives a location from its caller, so each reports its own name. For push_count this means that an oversized vector or map is reported as "vora::packet_detail::push_count" and not with the container's type. That is less precise than the string case, but passing the type through would need a different declaration.

Containers differ from strings in one more way. They push their elements first and call push_count afterwards, and the procid code calls push_count with values.size() as well. When push_count refuses, the elements are already in the packet, and it has no way of knowing where they began. It writes no count, and I say in its comment that the elements remain. The caller gets an exception and should drop that packet, which is still far better than sending one with a false count.

Nothing changes on the wire for sizes that fit. The string "abc" gives 61 62 63 03 01 today and gives the same five bytes afterwards, because the length still goes through vora_packet<uint32_t>::push. The boundary is inclusive: 4294967295 is accepted and is written as FF FF FF FF 04, while 4294967296 is the first refused value. Where size_t itself has 32 bits, the comparison can never be true and the behaviour is the same as now.

The tests do not need gigabytes of memory. push_count can be called with 4294967295 and with 4294967296 directly, checking the five bytes for the first, and packetize_too_big_e with an unchanged packet for the second. push_bytes can be given a short buffer with a claimed size of 4294967296, since the refusal comes before the data is read; the packet must then still hold what it held before. where() should be checked in both cases, and a plain "abc" push through std::string and const char* pins that the ordinary encoding is untouched.

@@ -4,6 +4,10 @@
  * same integer encoding as ordinary numbers. A string's length goes in after its bytes, so a pop
  * learns the length before it touches them. Pops shorten the packet in place, so values must come
  * off in the reverse of their push order.
+ *
+ * Both formats carry sizes as unsigned 32-bit numbers. A size that does not fit raises
+ * packetize_too_big_e and is never written shortened, since a reader would then cut the bytes
+ * beside it in the wrong place.
  */
 #include "vora-rpt/core/vora-packetize.h"
 
@@ -16,11 +20,36 @@
 
 constexpr size_t frame_header_size = 4;
 constexpr unsigned sign_bit = 0x80;
+// The largest payload length, string length or element count that goes on the wire.
+constexpr size_t max_wire_size = std::numeric_limits<uint32_t>::max();
+
+// "vora_packet<T>::push", made once per type; the counterpart of packet_detail::pop_location.
+template <class T>
+const char* push_location() {
+  static const std::string text =
+      packet_detail::template_name("vora_packet", packet_type_name<T>::text()) + "::push";
+  return text.c_str();
+}
+
+// A length or count as the unsigned int that a packet stores. `where` names the push that is
+// refused when the size does not fit.
+uint32_t wire_size(size_t size, const char* where) {
+  if (size > max_wire_size) VORA_THROW_NAMED(packetize_too_big_e, where);
+  return static_cast<uint32_t>(size);
+}
+
+// Appends the bytes and then their length. The length is checked before the first byte goes in, so
+// a refused string leaves the packet as it was.
+void append_sized(std::string& packet, const char* data, size_t size, const char* where) {
+  const uint32_t length = wire_size(size, where);
+  packet.append(data, size);
+  vora_packet<uint32_t>::push(packet, length);
+}
 
 }  // namespace
 
 std::string packetize(const std::string& payload) {
-  if (payload.size() > std::numeric_limits<uint32_t>::max()) {
+  if (payload.size() > max_wire_size) {
     VORA_THROW_NAMED(packetize_too_big_e, "vora::packetize");
   }
   uint32_t length = static_cast<uint32_t>(payload.size());
@@ -105,13 +134,14 @@
 }
 
 void push_bytes(std::string& packet, const char* data, size_t size) {
-  packet.append(data, size);
-  push_count(packet, size);
+  append_sized(packet, data, size, "vora::packet_detail::push_bytes");
 }
 
 void push_count(std::string& packet, size_t count) {
-  // Lengths and counts are unsigned ints on the wire.
-  vora_packet<uint32_t>::push(packet, static_cast<uint32_t>(count));
+  // Lengths and counts are unsigned ints on the wire. A container has pushed its elements by now,
+  // so a refused count leaves those in the packet and adds nothing behind them.
+  const uint32_t wire_count = wire_size(count, "vora::packet_detail::push_count");
+  vora_packet<uint32_t>::push(packet, wire_count);
 }
 
 uint32_t pop_count(std::string& packet, const char* container_where) {
@@ -138,7 +168,7 @@
 }
 
 void vora_packet<std::string>::push(std::string& packet, const std::string& value) {
-  vora::packet_detail::push_bytes(packet, value.data(), value.size());
+  vora::append_sized(packet, value.data(), value.size(), vora::push_location<std::string>());
 }
 
 void vora_packet<std::string>::pop(std::string& packet, std::string& value) {
@@ -155,5 +185,7 @@
 void vora_packet<const char*>::push(std::string& packet, const char* value) {
   // strlen needs a real string; null ends up as a single zero count byte.
   if (value == nullptr) value = "";
-  vora::packet_detail::push_bytes(packet, value, std::strlen(value));
+  // The location names std::string: that is what the value is on the wire, and const char* has no
+  // packet_type_name of its own.
+  vora::append_sized(packet, value, std::strlen(value), vora::push_location<std::string>());
 }
